The tunequiz screen tests look mostly at the screen left at the end. The whole-program test checks only the name of the program started afterwards and one last row, so an instruction page shown twice, or a play-again answer that skips its clearing screen, would go unnoticed. The tests should also pin down which screens came up on the way and how often: the title, the instruction pages, the menu, the clearing screen and, when the player answers no, the play-again question. Quitting at the first menu should be covered too.

The present checks read the console after the program has stopped. In the whole-program test, the catch block compares `replaced.name` with "HUBSTART", and one further line compares the trimmed row 12 with the goodbye text. Both describe the last moment of a run that passes through many screens. If the program showed the title again after a yes, these two checks would still hold, because the goodbye screen overwrites row 12 in either case.

The instruction test has a milder form of the same problem. It checks the count of warble tones, `10 * (page + 1)`, and that count includes the warbles of earlier pages. The tones show that something was announced, but not which text stood on the screen at the time. In the test for the answer no, the checks after the catch block begin with the fifty warble tones and the goodbye row. Nothing there says that the question was on the screen before the key was taken.

The headless console already offers what is needed. `PresentedRowHistory(row)` returns the row's characters as the display showed them, with one entry each time they changed when the display was brought up to date. According to console.h, every key read, pause and tone brings the display up to date, so a screen that waits for a key is certain to leave its text in that history. I do not need a new hook in the console, and no file other than this one has to change.

I do not want to compare whole histories with expected lists. Such a list would also fix the order in which a frame and its text are drawn, and any partial state that happens to be presented during a tone. That would make the tests fail on harmless drawing changes. Counting the raw entries that contain a text has a similar fault, because a row that gains its frame after its text yields two entries for one screen.

So I count the times a text comes up anew. `Showings` walks through the history and remembers whether the previous entry contained the text. It adds one only when the current entry contains it and the previous one did not. Take a history of an empty row, "A music quiz", "A music quiz" with a frame side, the row of another screen, and "A music quiz" again. A raw count of matching entries gives 3, while `Showings` gives 2, which is the number of times the player saw the text arrive.

There is one limit to respect. If a screen is cleared and redrawn before the display is brought up to date, the history has no entry in between, and the two drawings count as one. This matters for the menu after a refused key, because I cannot be sure that the row is presented blank in between. The long run probably refuses one key at the menu, so I ask only for at least three showings there: one before each of the two quizzes and one before leaving. An exact number would rest on a drawing detail that this test has no reason to fix.

The other screens in the long run allow exact numbers. The title text on row 9 and one line from each of the three instruction pages must come up once, since a yes should lead back to the menu and not to the start. The clearing text on row 12 must come up twice, once for each yes in the script. If the title were shown again after each yes, the present checks would pass, whereas the new check would get 2 for "A music quiz" where it expects 1.

In the instruction test I apply the same count to the pages before the one that is still waiting. With `page` equal to 2, the texts of pages 0 and 1 must each have come up exactly once. With `page` equal to 0 the loop has nothing to do, which is right, because no page precedes the first. In the test for no, one line requires that the question came up once on row 12 before the goodbye replaced it there.

A run that quits at the first menu is a useful counterpart, because the clearing screen must not appear in it. Seven keys are enough: five to get past the title, the three pages and the built-in tune, then "q" and "n". No key is refused, so here the menu count can be exactly 1, and the clearing count must be 0. A zero also shows that the count does not simply find every text it is asked for. The test expects `ProgramReplaced`, the same ending that the longer run reaches.

Each check in the loop of the long run carries its text as the failure message, since five expectations in one loop would otherwise be hard to tell apart. The existing checks all stay as they are. The comment at the top of the file describes how tests read what a screen left, so it should also mention the screens that came and went.

@@ -4,7 +4,7 @@
  * with scripted keys; a test then calls one screen function and reads the rows, attributes and
  * tones it left. Leaving for another program arrives here as a ProgramReplaced exception, while
  * ScriptExhausted marks a screen still waiting for a key. Warble tones are told from bells by
- * pitch and length.
+ * pitch and length. Showings counts screens that came and went before the one left at the end.
  */
 #include "tunequiz/screens.h"
 
@@ -48,6 +48,19 @@
 // Whatever is no warble counts here, which in these tests means the bell for a refused key.
 int OtherTones(const HeadlessConsole& headless) {
   return static_cast<int>(headless.tones().size()) - WarbleTones(headless);
+}
+
+// How often `text` came up on `row` during the run, whatever stands there at the end. A row that
+// changes around a text it keeps, as when a frame is drawn later, counts once.
+int Showings(const HeadlessConsole& headless, int row, const std::string& text) {
+  int count = 0;
+  bool shown = false;
+  for (const std::string& presented : headless.PresentedRowHistory(row)) {
+    const bool shows = presented.find(text) != std::string::npos;
+    count += shows && !shown;
+    shown = shows;
+  }
+  return count;
 }
 
 class ScreensTest : public ::testing::Test {
@@ -107,6 +120,12 @@
       EXPECT_EQ(headless_->Attribute(row, 3), 0x0C) << page;
     }
     EXPECT_EQ(WarbleTones(*headless_), 10 * static_cast<int>(page + 1));
+    // The pages before this one were on the screen too, each of them once.
+    for (size_t earlier = 0; earlier < page; ++earlier) {
+      for (const auto& [row, text] : pages[earlier]) {
+        EXPECT_EQ(Showings(*headless_, row, text), 1) << earlier << " before " << page;
+      }
+    }
   }
 }
 
@@ -170,6 +189,7 @@
       EXPECT_EQ(replaced.name, "HUBSTART");
     }
     HeadlessConsole& h = *headless_;
+    EXPECT_EQ(Showings(h, 12, "Would you like to play again?"), 1) << "asked before the goodbye";
     // Five warbles of ten tones.
     EXPECT_EQ(WarbleTones(h), 50);
     EXPECT_EQ(h.RowText(12), "  Returning to Quarvel" + std::string(18, ' '));
@@ -231,6 +251,38 @@
     EXPECT_EQ(replaced.name, "HUBSTART");
   }
   EXPECT_EQ(Trimmed(h.RowText(12)), "Returning to Quarvel");
+  // The screens passed on the way: a yes leads back to the menu, not to the title.
+  struct Passed {
+    int row;
+    std::string text;
+    int showings;
+  };
+  const std::vector<Passed> screens = {
+      {9, "A music quiz", 1},
+      {4, "Welcome to an interesting and", 1},
+      {8, "<< completely >> different from", 1},
+      {15, "Are you ready to begin?  Then.... ", 1},
+      {12, "CLEARING MY MIND FOR OUR NEXT ENCOUNTER", 2},
+  };
+  for (const Passed& screen : screens) {
+    EXPECT_EQ(Showings(h, screen.row, screen.text), screen.showings) << screen.text;
+  }
+  // Before each quiz and before leaving. The refused key may add a showing, if the display is
+  // brought up to date while the menu is off the screen.
+  EXPECT_GE(Showings(h, 4, "Please select the quiz"), 3);
+}
+
+TEST(TunequizRunTest, QuittingAtTheFirstMenuLeavesWithoutTheClearingScreen) {
+  // Seven keys: title, three pages, built-in tune, menu and play again.
+  HeadlessSetup setup = KeysApart({" ", " ", " ", " ", " ", "q", "n"});
+  setup.data_folder = kDataFolder;
+  setup.data_file_names = {"tunequiz.i", "tunequiz.ii"};
+  TempFolder folder;
+  setup.current_folder = folder.path();
+  HeadlessConsole h(std::move(setup));
+  EXPECT_THROW(tunequiz::Run(h.console()), ProgramReplaced);
+  EXPECT_EQ(Showings(h, 4, "Please select the quiz"), 1);
+  EXPECT_EQ(Showings(h, 12, "CLEARING MY MIND"), 0);
 }
 
 TEST(TunequizRunTest, TheFirstIntroLineStaysAboveTheFirstQuestion) {
